The installation tests cover a new copy that fails while it is being written only in the host build, through a file size limit. The Windows build has no such case, and neither build covers a finished staging copy that is changed before it is checked. Please cover both situations in both builds: the old plug-in stays, the right message appears and no staging file is left. After a broken-off copy, the next try must install. Please also confirm that the installed file is still the old one once the staging copy is made, unless it is locked, and that an entry naming the staging file is refused without any copy being attempted.

The installer's promise is that the installed file is either the old one or the new, checked one. Everything that can go wrong between those two states happens around the staging copy, so that is where these tests need their grip. Today `TProbedInstall` offers one point of interference, `BeforeStage`, which runs before `TUpdateInstall::Stage` and receives only the name of the file being copied. Nothing can act while the copy is written or after it is finished.

The first gap is the copy that fails partway. The test for a folder that runs out of space sits behind `#ifndef _WIN32`, and its comment says that writes beyond a limit fail as on a full disk. That is a good test because the real copy meets a real write error, but it runs in the host build alone. The product is the Windows build, and there the clean-up after a failed copy has no case at all.

The second gap is the staging copy itself changing. The `ChangedInTemp` case overwrites the source before the copy is made, so the staging file faithfully holds the wrong document. That shows that a check takes place after the probe has run. It does not show which file is checked: an installer that looked at the temp copy a second time, and not at the staging file, would pass this case just as well.

`Stage` is already virtual and already overridden here, so I can close both gaps without touching the installer. Its declared contract is that it returns false when the copy failed, and that a partial target may be left behind for the caller to remove. A probe that writes a prefix of the source to `To` and returns false does exactly what that contract allows, and it needs nothing from the operating system.

An alternative is a Windows counterpart of the file size limit, such as a small volume or a quota. That depends on the machine that runs the tests, and it cannot stop the copy at a chosen byte. I keep the host build's full-disk test as it is, because it exercises the real `Stage`, whereas the probe exercises what the caller does with a failed one. The two complement each other.

So the probe gets an optional byte count, `BreakOffAfter`, and a second callback, `AfterStage`. I use `std::optional` for the count because 0 is a meaningful value: the staging file has been created but holds nothing. `AfterStage` runs only when the real copy has succeeded, so a test that uses it knows that a complete staging file exists at that moment. A counter, `Stages`, records how often a copy was asked for.

The break-off cases go into a test of their own, because each one needs two installations in a row. The new document has 90000 bytes and the old one 3000. The copy stops after 0, 1, 45000, 89999 or 90000 bytes. At 45000 the probe leaves a staging file of half the document and reports failure. The expected result is the message that the update failed, the 3000-byte file still installed, and no staging file.

The count of 90000 is the most interesting one. The staging file is then complete and its digest would match the list, yet `Stage` has returned false. That is what a failed flush looks like: all bytes were written, but they are not known to be on the disk. An installer that ignored the return value and relied on the digest would move this file into place, and of the five counts only this one would make it do so.

After each failure the same installer object runs again with `BreakOffAfter` reset. Reusing the object is safe, since `TUpdateInstall` keeps only its two callbacks. The second run must install the new document, and the whole message list must be the announcement, the failure, the announcement again and the success. Comparing the full list is stricter than looking at the last message, because it also catches an extra or missing status line.

For the changed staging file, a new row in the existing table is enough. `ChangedInStaging` lets the real copy finish and then writes `Other` over it. With the present probe this state cannot be produced, because `BeforeStage` knows only `From`. With `AfterStage` the temp copy remains the right document while the staging file is the wrong one, so a second look at the temp copy would find nothing amiss, and `DigestDiffers` can come only from checking the staging file.

I expect that message, rather than the copy failure, because of the `ChangedInTemp` row. When its copy finishes, the staging file also holds `Other` and `Stage` has returned true. As far as the staging file goes, both rows hand the installer the same state, so the same outcome has to follow.

The same callback allows a check for the rest of the table. Whenever a copy succeeds, its target must be the staging name and the installed plug-in must still be the old document. This pins down the order of events, not only the final state. The `Locked` case needs an exception: the plug-in is held open without sharing, so on Windows `ReadFile` would raise an error instead of giving an answer. I skip only that one comparison there and keep the check of the target name.

The entry that names the staging file as its plug-in also gains from the counter. Today the test looks at the last message and at the contents, which must still be "old". With the probe in place of the plain class it can also state that `Stages` is 0, meaning that the entry is refused before a copy is tried. This follows from the present check, since a real copy would have replaced "old" with the 300-byte document.

The comment at the top says that everything after the download is the real thing. That is no longer quite true once a probe can stand in for the staging copy, so it has to mention this. Every expectation here rests on the declared contract of `Stage` or on the outcome of an existing case, so the installer should need no change. The run under Wine is the one to watch, because overwriting the staging file in `AfterStage` requires that the real copy has closed it, which it probably has by the time it returns.

@@ -2,6 +2,8 @@
 // double that stores a given document, everything after it (the checks, the
 // staging copy, the replacing move, the messages) is the real thing on real
 // files. Under Wine the system decides about read-only and open plug-ins.
+// Where a case needs a staging copy that breaks off or is changed, a probe
+// steps in at that one point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,16 +47,30 @@
   return R;
 }
 
-// An installation whose staging copy can be interfered with.
+// An installation whose staging copy can be interfered with: before it is
+// made, while it is written, and between its making and its check.
 class TProbedInstall : public TUpdateInstall {
  public:
   using TUpdateInstall::TUpdateInstall;
   std::function<void(const std::string& From)> BeforeStage;
+  // With a value the copy breaks off after that many bytes: what it has
+  // written stays behind, and it reports its failure.
+  std::optional<std::size_t> BreakOffAfter;
+  // Runs only after a copy that succeeded.
+  std::function<void(const std::string& To)> AfterStage;
+  int Stages = 0;  // how often a staging copy was asked for
 
  protected:
   bool Stage(const std::string& From, const std::string& To) override {
+    ++Stages;
     if (BeforeStage) BeforeStage(From);
-    return TUpdateInstall::Stage(From, To);
+    if (BreakOffAfter) {
+      WriteFile(To, ReadFile(From).substr(0, *BreakOffAfter));
+      return false;
+    }
+    if (!TUpdateInstall::Stage(From, To)) return false;
+    if (AfterStage) AfterStage(To);
+    return true;
   }
 };
 
@@ -73,7 +89,7 @@
   const char* const CopyFailed = "Plugのバージョンアップに失敗しました.";
   const char* const DigestDiffers = "Plugのハッシュ計算があいませんでした.";
   const char* const DownloadFailed = "Plugのダウンロードに失敗しました.";
-  enum { None, ReadOnly, Locked, LeftOver, ChangedInTemp };
+  enum { None, ReadOnly, Locked, LeftOver, ChangedInTemp, ChangedInStaging };
   struct Case {
     const char* What;
     std::string SizeField, DigestField;
@@ -94,6 +110,7 @@
       {"a plug-in the host holds open without sharing", Size, Digest, New, Locked, CopyFailed, false, true},
       {"a staging file a killed run left behind", Size, Digest, New, LeftOver, Installed, true},
       {"the temp copy changed after its check", Size, Digest, New, ChangedInTemp, DigestDiffers, false},
+      {"the staging copy changed before its check", Size, Digest, New, ChangedInStaging, DigestDiffers, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -112,6 +129,15 @@
     if (C.Before == ReadOnly) plat::SetFileReadOnly(Plug, true);
     if (C.Before == LeftOver) WriteFile(Staging(), Other.substr(0, 1234));
     if (C.Before == ChangedInTemp) Install.BeforeStage = [&](const std::string& From) { WriteFile(From, Other); };
+    // The staging copy is made while the installed file is still the old one.
+    Install.AfterStage = [&](const std::string& To) {
+      EXPECT_EQ(To, Staging());
+      // Held open without sharing, the plug-in cannot be read here on Windows.
+      if (C.Before != Locked) {
+        EXPECT_TRUE(ReadFile(Plug) == Old) << "the installed file changed before the staging copy was checked";
+      }
+      if (C.Before == ChangedInStaging) WriteFile(To, Other);
+    };
     plat::File Lock;
     if (C.Before == Locked) {
       std::uint32_t Error = 0;
@@ -146,13 +172,15 @@
   const std::string Doc = Document(300, 4);
   WriteFile(Staging(), "old");
   Lines Messages;
-  TUpdateInstall Install([&](const std::string&, const std::string& FileName, std::int64_t) { return Store(Doc, FileName); },
+  TProbedInstall Install([&](const std::string&, const std::string& FileName, std::int64_t) { return Store(Doc, FileName); },
                          [&](const std::string& Text) { Messages.push_back(Text); });
   TStringList Fields;
   SplitCsvLine(std::string("Odd,") + TUpdateInstall::StagingName + ",2,x,300," + Md5(Doc), Fields);
   Install.Execute(Fields, ProgramFolder());
   EXPECT_EQ(Messages.back(), "Oddのバージョンアップに失敗しました.");
   EXPECT_EQ(ReadFile(Staging()), "old");
+  // Refused before a copy is even tried.
+  EXPECT_EQ(Install.Stages, 0);
 }
 
 // The file name is one segment of the update file's address: what a path
@@ -184,6 +212,53 @@
     SplitCsvLine(std::string("Plug,\"") + C.Name + "\",2,x,300,X", Fields);
     Install.Execute(Fields, ProgramFolder());
     EXPECT_EQ(Urls, Lines{std::string(UpdateBaseUrl) + "bin/" + C.InAddress + " > " + TempFolder() + C.Name});
+  }
+}
+
+// The staging copy breaks off at some point of its writing, in both builds:
+// the old plug-in stays with nothing left beside it, and the next try, whose
+// copy is whole, installs the new one.
+TEST_F(UpdateInstall, AStagingCopyThatBreaksOffLeavesTheOldPlugInAndTheNextTryInstalls) {
+  const std::string Old = Document(3000, 9), New = Document(90000, 10);
+  const std::string Plug = ProgramFolder() + "plug.dll";
+  const char* const Announce = "Plug Ver.2.0をダウンロードします.";
+  const char* const Installed = "Plugをバージョンアップしました.";
+  const char* const CopyFailed = "Plugのバージョンアップに失敗しました.";
+  TStringList Fields;
+  SplitCsvLine("Plug,plug.dll,2.0,x," + IntToStr(New.size()) + "," + Md5(New), Fields);
+  const struct {
+    const char* What;
+    std::size_t Written;
+  } Cases[] = {
+      {"before the first byte", 0},
+      {"after the first byte", 1},
+      {"halfway", New.size() / 2},
+      {"before the last byte", New.size() - 1},
+      // Every byte is written, but not known to be on the disk: the digest
+      // would match, and still the copy has failed.
+      {"after the last byte", New.size()},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    WriteFile(Plug, Old);
+    Lines Messages;
+    TProbedInstall Install(
+        [&](const std::string&, const std::string& FileName, std::int64_t) { return Store(New, FileName); },
+        [&](const std::string& Text) { Messages.push_back(Text); });
+
+    Install.BreakOffAfter = C.Written;
+    Install.Execute(Fields, ProgramFolder());
+    EXPECT_EQ(Install.Stages, 1);
+    EXPECT_EQ(Messages, (Lines{Announce, CopyFailed}));
+    EXPECT_TRUE(ReadFile(Plug) == Old) << "the installed file is not the old one";
+    EXPECT_FALSE(FileExists(Staging()));
+
+    Install.BreakOffAfter.reset();
+    Install.Execute(Fields, ProgramFolder());
+    EXPECT_EQ(Install.Stages, 2);
+    EXPECT_EQ(Messages, (Lines{Announce, CopyFailed, Announce, Installed}));
+    EXPECT_TRUE(ReadFile(Plug) == New) << "the installed file is not the new one";
+    EXPECT_FALSE(FileExists(Staging()));
   }
 }
 
